The input tests for GNOME repeat themselves. A full key press is written out as a down call and an up call each time, and the two tests that expect a single log line each spell out the same pair of checks. When the number of lines is wrong, those two tests report only the count, so whoever reads the failure cannot see what was logged. Please state each of these steps once. Every check should stay as strict as it is now, and a failed single-line check should show the lines that were written.

Two small sequences recur in these tests. The first is a complete key press, which is SendSpecialKey with true followed by SendSpecialKey with false for the same key code. It occurs for TOVRA_KEYTYPE_SOUND_UP in the idle time test, and for TOVRA_KEYTYPE_DOWN_ARROW and TOVRA_KEYTYPE_SOUND_UP in the test with the key client. The second is the check that a call logs one line containing a given text, which the contrast key test and the script test both spell out.

The repeated press costs more than typing. The key code appears twice per press, so a change to one call can miss the other and leave a key held down in the session. It also hides the one press that is deliberately incomplete. Play goes down after the volume key and is not released until later, and that stands out better when the complete presses look different. A helper named pressAndRelease, which takes the key code once, covers the three complete presses, and Play keeps its direct SendSpecialKey calls.

The log check has a weakness besides the repetition. Both tests use ASSERT_EQ on lines.size() against 1u and only then search lines[0]. The assertion has to come first, because indexing an empty vector would be undefined. But when it fails it ends the test with just the two sizes, and the captured text is lost. Since stderrLinesOf has captured standard error by then, the unexpected lines do not reach the test output by another way either.

I put the check into logsOneLineWith, which runs the call through stderrLinesOf and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would also remove the repetition, but GoogleTest would then report the helper's own line as the place of failure, and a reader would need a trace to learn which test called it. With an AssertionResult, EXPECT_TRUE stays in the test and reports that test's line. It is a template over the callable for the same reason stderrLinesOf is, so the lambdas pass straight through.

Take a contrast key call that writes two lines, the second of them containing "has no keysym". Today ASSERT_EQ fails with 2 against 1 and neither line is printed. With the helper the test still fails, and the message says that one line with "has no keysym" was expected, that 2 line(s) came, and then gives both lines. If RunAppleScript wrote nothing, today's failure is 0 against 1. The helper reports 0 line(s) with nothing after it, and it never touches lines.front(), because the size is compared first.

In the passing case nothing changes in strictness. One line containing the text satisfies the present pair of checks and satisfies the helper, while one line without the text fails both. Replacing ASSERT_EQ with EXPECT_TRUE is safe here, because the check is the last statement in each of the two tests and no later code relies on the vector having an element.

The idle time test keeps its own use of stderrLinesOf, because it expects no output at all, which is a different condition from one matching line. Only the press inside its lambda becomes shorter. The order of the key events is also the same everywhere: pressAndRelease sends down and then up, so the key client still gets the volume key's press and release before Play goes down. The remark about the seat's keyboard stays beside the down arrow press, since it explains why that press happens before the client starts.

No new test is needed, because the existing ones exercise both helpers. The expected sequence of the volume key going down and up, followed by Play going down, pins what pressAndRelease sends, and the contrast key and script tests pin the success path of logsOneLineWith. No additional header is required: the helpers use std::string, the GoogleTest result type and stderrLinesOf, and the captured lines are held with auto. Both belong beside the other local helper in this file, as they serve these tests alone.

@@ -32,16 +32,35 @@
     return std::stoull(reply.substr(reply.find("uint64 ") + 7));
 }
 
+// One whole press of a key: down, then up.
+void pressAndRelease(int keyCode) {
+    SendSpecialKey(keyCode, true);
+    SendSpecialKey(keyCode, false);
+}
+
+// Runs call, which has to write exactly one line to standard error, with text in it. A failure
+// shows every line that was written.
+template <class Call>
+::testing::AssertionResult logsOneLineWith(Call call, const std::string& text) {
+    const auto lines = stderrLinesOf(call);
+    if (lines.size() == 1 && lines.front().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one line with \"" << text << "\", got " << lines.size() << " line(s):";
+    for (const std::string& line : lines) {
+        failure << "\n" << line;
+    }
+    return failure;
+}
+
 TEST_F(Input, TheIdleTimeIsMuttersAndASpecialKeyIsInputThatEndsIt) {
     // A little over a second, because GetSystemHoldTime counts whole seconds and has to reach 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_GE(GetSystemHoldTime(), 1);
     EXPECT_GE(mutterIdleMilliseconds(session()), 1000u);
 
-    const auto lines = stderrLinesOf([] {
-        SendSpecialKey(TOVRA_KEYTYPE_SOUND_UP, true);
-        SendSpecialKey(TOVRA_KEYTYPE_SOUND_UP, false);
-    });
+    const auto lines = stderrLinesOf([] { pressAndRelease(TOVRA_KEYTYPE_SOUND_UP); });
     EXPECT_TRUE(lines.empty()) << lines.front();
     // Without the key the idle time would be 1100 ms or more by now, so a value below 1000 shows
     // that it started again.
@@ -56,8 +75,7 @@
         std::ifstream in(printed);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    SendSpecialKey(TOVRA_KEYTYPE_DOWN_ARROW, true);  // the seat's keyboard, for the client
-    SendSpecialKey(TOVRA_KEYTYPE_DOWN_ARROW, false);
+    pressAndRelease(TOVRA_KEYTYPE_DOWN_ARROW);  // the seat's keyboard, for the client
     const pid_t client = tovra::gnometest::startPeer(session(), {TOVRA_KEY_CLIENT});
     // Searches everything printed so far, not just what is new, and looks once more after the
     // deadline. The text may span several lines.
@@ -72,8 +90,7 @@
     // Keys go to the window that has the focus, so none is sent for checking before the client
     // reports it.
     EXPECT_TRUE(waitFor("focused\n")) << printedText();
-    SendSpecialKey(TOVRA_KEYTYPE_SOUND_UP, true);
-    SendSpecialKey(TOVRA_KEYTYPE_SOUND_UP, false);
+    pressAndRelease(TOVRA_KEYTYPE_SOUND_UP);
     SendSpecialKey(TOVRA_KEYTYPE_PLAY, true);
     // One search for all three lines, so they must come in this order with nothing between them.
     // Play has not been released yet, and the expected text ends with its press.
@@ -90,18 +107,15 @@
 TEST_F(Input, AKeyWithoutAKeysymPostsNothingAndSaysSo) {
     // This key type has no entry to translate into a keysym, so the call ends with one line that
     // says so.
-    const auto lines = stderrLinesOf([] { SendSpecialKey(TOVRA_KEYTYPE_CONTRAST_UP, true); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("has no keysym"), std::string::npos) << lines[0];
+    EXPECT_TRUE(logsOneLineWith([] { SendSpecialKey(TOVRA_KEYTYPE_CONTRAST_UP, true); },
+                                "has no keysym"));
 }
 
 TEST_F(Input, ScriptsAreNotAvailable) {
-    const auto lines = stderrLinesOf([] { RunAppleScript("beep"); });
     // RunAppleScript reports the refusal only through this line, so the test has no result to
     // check.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("scripts are not available on this desktop"), std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(logsOneLineWith([] { RunAppleScript("beep"); },
+                                "scripts are not available on this desktop"));
 }
 
 TEST_F(Input, SleepWithoutLogindFailsAndSaysWhy) {
